Indexing a document in steps must survive what can happen between and during the steps. Today, if the document buffer is replaced by an equal one while indexing is unfinished, the pass keeps its text window from the old buffer. A very large unit budget overflows once part of the text is indexed. If memory runs out in mid-step, continuing records the same lines twice, and a failed start leaves a mix of old and new state. Wanted: continuing gives the same index in these cases, and a start that cannot allocate its tables leaves the previous index usable.

The index is built by a pass that can stop and go on later: indexMore() takes a budget of units, and m_pass remembers where the pen and the position were. That only works if m_pass, the recorded lines and the checkpoints agree whenever control leaves this class. I find several ways in which they do not, and they are all the same kind of fault, so I want to mend them together.

The first is replaceDocument(). It assigns the new buffer to m_document and resets m_window and m_probe, but it leaves m_pass.window alone. That window is the one indexMore() reads through. Since the other two windows need a reset after a swap, this one most probably does too: it may still hold text, or a pointer to text, that belonged to the old buffer. With a finished pass this is harmless, because indexMore() resets the window to nullptr on completion. With a paused pass, the next load() can read from storage that is gone.

The remedy there is to reset m_pass.window as well, but only while the pass is incomplete. Resetting it unconditionally would attach a window again to a pass that has deliberately let go of it. The sizes are asserted equal and the text is meant to be the same, so pass.i, pass.x and the checkpoints remain valid and nothing needs to be indexed again.

The second fault is the stop computation, pass.i + qMax(1, units). A caller who wants to finish the pass may well hand in the largest qint64. From pass.i = 0 that is fine, but from pass.i = 4096 the sum overflows, which is undefined. In practice it would usually wrap to a negative stop, so the loop breaks at once, the call makes no progress, and a caller looping until completion never gets there. If I bound the budget by n - pass.i first and add afterwards, a document of 10000 units gives 4096 + 5904 = 10000. Ordinary budgets give the same stop as before, and a finished pass still gets stop equal to n.

The third fault concerns running out of memory. This index exists for large documents, and pushLine() allocates a new chunk of offsets from time to time. indexMore() keeps i and x in locals and writes them to m_pass only after the loop. If an allocation throws in between, the lines recorded so far stay, pass.k and pass.next have moved on, but pass.i and pass.x still describe the start of the call.

Take lines of ten units, nine characters of advance 512 and an LF, and a call that starts at pass.i = 40960. It records line starts 40970, 40980, 40990 and 41000, and then suppose the chunk needed for 41010 cannot be allocated. Today pass.i is still 40960, so the next call records those four starts again. The line count is four too high, and the starts are no longer ascending, which any binary search over them relies on. With the new code the pass stands at 41009, the LF itself, with x = 4608, and the next call records 41010 as its first line.

To get that, I load i and x from m_pass for each chunk and let a qScopeGuard store them back when the chunk's scope ends, whether normally or by an exception. The hot loop keeps working on locals, which is why I do not write to m_pass directly for every stretch. A try block with a rethrow would do as well, but it would need the saving code twice. The guard also updates m_maxWidth, so the width matches what has been indexed after a failure too. The checkpoint loop at the top can then read pass.i and pass.x, which are current by the time it runs.

Saving i and x is only right if they describe a unit boundary that agrees with the recorded lines. In indexUnit() the line end branch currently sets x to 0 and advances i before it calls pushLine(). If pushLine() threw at that point, the guard would save a position past a line end whose line was never recorded, and that line would be lost. So I compute the next position first, call pushLine() with it, and only then update the widest width, x and i. The branch that calls cellAt() already has a safe order, since x and i change only after the call returns.

pushLine() itself has to be all or nothing. At present it adds the segment first and the offset chunk second, so a failure between them leaves a segment whose first line does not exist. It can also leave an empty chunk without its reservation. I turn the order round: a chunk is reserved as a local and moved into m_offsets, and the segment comes after. The segment vectors do not need to grow, because begin() reserves the most segments a document of that size can have. The push of the offset goes into a chunk that already has its capacity.

begin() has the same weakness on a larger scale. It assigns m_document, empties the first segment vector and only then reserves and allocates. If the first reservation fails, the object holds the new document, no segment bases, and the segment lines, line count and pass of the old one. I move the allocations in front, into local vectors, and move them into the members once they have all succeeded. The first offset chunk is part of that, so the closing pushLine(0) needs no further memory.

The cost is that the old and new segment tables exist side by side for a moment. The checkpoint table does that already, as its replacement is constructed before the old one is freed. The offset chunks of the old index are the part that grows with every line, and beside them only one new chunk is allocated. The old vectors are still released before malloc_trim(0), so returning pages to the system works as before. What I still have to check is that assigning a DocumentBuffer and resetting a window do not allocate much themselves; the assignment is probably a shared copy.

A caller notices the difference only in the failing cases. The text view builds its index with build(), which goes through begin() and then indexMore(). If begin() throws, the previous document and its index are still in place. If indexMore() throws, the new document is indexed up to a unit boundary and can be continued. The exception still reaches the caller, and I do not want to swallow it here, since this class cannot decide what the view should do.

Tests should compare a stepped pass with a single build() of the same text: line starts, maxWidth(), and xAt() at several positions. One case swaps in an equal buffer between two steps and destroys the old one. Another calls indexMore() with a small budget and then with the largest qint64, and expects completion. A third can make one allocation fail through a replaced operator new, at a line end in mid-chunk, and continue afterwards. The text should contain CR LF and a surrogate pair across a multiple of CheckpointStep, because the checkpoint loop now reads the saved pen there. A last case lets begin() fail and checks that the old lines can still be read.

@@ -2,7 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "lineindex.h"
 
+#include <QScopeGuard>
+
 #include <algorithm>
+#include <utility>
 
 #include <malloc.h>
 
@@ -63,20 +66,28 @@
 {
     Q_ASSERT(same.size() == m_document.size());
     m_document = same;
+    // A paused pass goes on in the new buffer; a finished one has let go of
+    // its window.
+    if (!isComplete())
+        m_pass.window.reset(&m_document);
     m_window.reset(&m_document);
     m_probe.reset(&m_document);
 }
 
 void LineIndex::pushLine(qsizetype start)
 {
+    // The chunk comes first, as the one thing here that allocates: a line is
+    // recorded whole or not at all.
+    if (m_offsets.empty() || qsizetype(m_offsets.back().size()) >= ChunkLines) {
+        std::vector<quint16> chunk;
+        chunk.reserve(size_t(ChunkLines));
+        m_offsets.push_back(std::move(chunk));
+    }
+    // begin() has reserved room for every segment.
     if (m_segmentBase.empty() || start - m_segmentBase.back() >= m_segmentUnits) {
         m_segmentBase.push_back(start);
         m_segmentLine.push_back(lineCount());
     }
-    if (m_offsets.empty() || qsizetype(m_offsets.back().size()) >= ChunkLines) {
-        m_offsets.emplace_back();
-        m_offsets.back().reserve(size_t(ChunkLines));
-    }
     m_offsets.back().push_back(quint16(start - m_segmentBase.back()));
     ++m_lineCount;
 }
@@ -89,19 +100,27 @@
 
 void LineIndex::begin(const DocumentBuffer &document)
 {
+    // The tables of the new index are allocated before the old index is
+    // touched: when that fails, the old one stays usable.
+    // Segment bases lie at least m_segmentUnits apart, from 0 to the end.
+    const size_t segments = size_t(document.size() / m_segmentUnits + 1);
+    std::vector<qint64> segmentBase;
+    segmentBase.reserve(segments);
+    std::vector<qsizetype> segmentLine;
+    segmentLine.reserve(segments);
+    std::vector<qint64> checkX(size_t(document.size() / CheckpointStep + 1), 0);
+    std::vector<std::vector<quint16>> offsets(1);
+    offsets.back().reserve(size_t(ChunkLines));
+
     m_document = document;
     m_window.reset(&m_document);
     m_probe.reset(&m_document);
     const bool large = memoryUsage() >= ReleaseBytes;
-    // Segment bases lie at least m_segmentUnits apart, from 0 to the end.
-    const size_t segments = size_t(m_document.size() / m_segmentUnits + 1);
-    m_segmentBase = std::vector<qint64>();
-    m_segmentBase.reserve(segments);
-    m_segmentLine = std::vector<qsizetype>();
-    m_segmentLine.reserve(segments);
-    m_offsets = std::vector<std::vector<quint16>>();
+    m_segmentBase = std::move(segmentBase);
+    m_segmentLine = std::move(segmentLine);
+    m_offsets = std::move(offsets);
     m_lineCount = 0;
-    m_checkX = std::vector<qint64>(size_t(m_document.size() / CheckpointStep + 1), 0);
+    m_checkX = std::move(checkX);
     // The chunks of a large index lie among other allocations on the heap,
     // where freeing them keeps their pages: they go back to the system here.
     if (large)
@@ -120,10 +139,12 @@
         x += a;
         ++i;
     } else if (a == CellTable::LineEndUnit) {
+        const bool crLf = s[i - base] == u'\r' && i + 1 < n && s[i + 1 - base] == u'\n';
+        const qsizetype next = i + (crLf ? 2 : 1);
+        pushLine(next); // may throw: i and x must still be those of the line end
         m_pass.widest = qMax(m_pass.widest, x);
         x = 0;
-        i += (s[i - base] == u'\r' && i + 1 < n && s[i + 1 - base] == u'\n') ? 2 : 1;
-        pushLine(i);
+        i = next;
     } else if (a == CellTable::TabUnit) {
         x = m_cells.nextTabStop(x);
         ++i;
@@ -138,29 +159,39 @@
 // stopped: line starts, the pen position every CheckpointStep units, and the
 // widest line. Most stretches of 16 units take the first branch: 16 table
 // loads, a sum and one test; from a stretch holding a line end, a tab or a
-// unit not yet measured, the units up to that one go one by one.
+// unit not yet measured, the units up to that one go one by one. When an
+// allocation fails, the pass stays at the unit it had reached, and the next
+// call goes on from there.
 bool LineIndex::indexMore(qint64 units)
 {
     const qsizetype n = qsizetype(m_document.size());
     const qint32 *advance = m_cells.advances();
     const qsizetype checkCount = qsizetype(m_checkX.size());
     Pass &pass = m_pass;
-    const qsizetype stop = qsizetype(qMin<qint64>(n, pass.i + qMax<qint64>(1, units)));
-    qint64 x = pass.x;
-    qsizetype i = pass.i;
+    // The budget is cut to what is left before it is added: it may be huge.
+    const qsizetype stop = pass.i + qsizetype(qMin<qint64>(n - pass.i, qMax<qint64>(1, units)));
     for (;;) {
         // A surrogate pair or CR LF may step over a checkpoint; it then
         // records the pen after the pair (scanStart() steps back over it).
-        while (pass.k < checkCount && pass.next <= i) {
-            m_checkX[size_t(pass.k++)] = x;
+        while (pass.k < checkCount && pass.next <= pass.i) {
+            m_checkX[size_t(pass.k++)] = pass.x;
             pass.next += CheckpointStep;
         }
-        if (i >= stop)
+        if (pass.i >= stop)
             break;
         const qsizetype limit = qMin(n, pass.next);
         const qsizetype loaded = qMin(n, limit + 1); // CR LF or a pair may cross the limit
-        const qsizetype base = i;
+        const qsizetype base = pass.i;
         const char16_t *s = pass.window.load(base, loaded);
+        // The loops below work on locals; the guard stores them at the end of
+        // the chunk, and also when an exception leaves it halfway.
+        qint64 x = pass.x;
+        qsizetype i = base;
+        const auto store = qScopeGuard([&] {
+            pass.x = x;
+            pass.i = i;
+            m_maxWidth = qMax(pass.widest, x);
+        });
         while (i < limit) {
             if (i + Stretch <= limit) {
                 const char16_t *u = s + (i - base);
@@ -188,9 +219,6 @@
             }
         }
     }
-    pass.x = x;
-    pass.i = i;
-    m_maxWidth = qMax(pass.widest, x);
     if (isComplete()) {
         m_offsets.back().shrink_to_fit();
         pass.window.reset(nullptr);
